A pyramid on a screen is shown and loads tiles at every zoom. An author who lays a detailed picture over a large canvas cannot keep it out of the way until the user has zoomed in, and its tiles are fetched long before it is worth looking at.

Let a pyramid element carry an optional number "min_zoom", the canvas zoom from which it is shown. Below that zoom it should be hidden. A hidden pyramid should hold no tiles and ask for none. A "min_zoom" that is unusable should be ignored and reported. Pyramids without it behave as today.

The factory accepts one key of its own, "source", besides the common widget properties. There is no way to say that a pyramid belongs to a certain zoom range. updateTiles has the same gap: once there is a description and an owner scene, it works out the view, the wanted level and the overview, and goes on to ask for tiles. It never looks at whether the widget is visible, so hiding the node alone would save drawing but no transfers.

So the need has two halves. updateTiles has to respect visibility, and the factory has to turn a document value into visibility. I keep them separate, because the first is a sensible rule for any hidden pyramid, and the second is then just a comparison made on each view change.

For the second half I use _viewChangedCallback, which ZUINode offers publicly and which the scene calls instead of onViewChanged when it is set. The callback compares the zoom with the minimum, calls setVisible when the answer differs from the current state, and then passes the zoom to onViewChanged. The alternative is to store the minimum in Pyramid and compare it inside updateTiles. That needs a new member in the class, while the callback keeps the whole option inside the factory. The widget owns the callback, so capturing the raw widget pointer in it is safe.

The order in the factory matters. A widget with a minimum starts hidden, and both that and the callback are set before applyWidgetProperties, since a local description is read while the widget is being attached. If the pyramid were visible at that moment, it would probably ask for tiles at a view the scene has not settled yet. The scene tells every widget the zoom when it first meets it, so a pyramid that should be visible is shown then and asks for its tiles.

When updateTiles finds the widget hidden, it sets each tile's unwanted flag, removes the sprites and clears _tiles. The flags must be set before the entries go, because the entry is the widget's own way to reach them. If a tile had no sprite yet and the screen is remote, reviewPicturesSoon is called, so that a transfer nobody wants can be looked at again. _hasRanges is reset as well. Without that, zooming out and back to the same place would find wanted and overview equal to the stored ranges, and the early return would leave the pyramid empty.

Take "min_zoom": 2 with a canvas zoom of 1. Today the key has no effect beyond being reported as unknown, and the pyramid asks for the tiles in view. With the option, 1 >= 2 is false, so the widget stays hidden and _tiles stays empty. At zoom 2 the comparison 2 >= 2 holds, the widget becomes visible and the ranges are requested. Back at 1.5 it is hidden again and lets its tiles go. A value of 0 or -3, or one too large for a float, which readFloat turns into an infinity, counts as no minimum and is reported. A string is reported by optionalMember and ignored too.

The value is read before the factory branches on its mode, so a document that is only being checked gets the same messages as one being built. The list of known keys has to gain the name, or a correct document would be told that "min_zoom" is unknown. One consequence for other code is that a pyramid hidden through setVisible drops its tiles at the next view change, and after being shown again it asks for them at the view change that follows.

A test should build a pyramid with a minimum of 2, hold the zoom below it and expect heldTileCount to be 0, then zoom in and expect tiles to arrive. It should then zoom out and return to the same view, which pins down the reset of _hasRanges. A further case should check that a minimum of 0 leaves the pyramid visible and puts an entry in the report.

@@ -4,7 +4,8 @@
  * first update. View changes then go through updateTiles, which works out the wanted level's range
  * and the overview's, asks for their tiles and lets others go. Tiles come back through
  * tileArrived, straight from the texture cache or by way of loadPicture, and an arrival can
- * release coarser tiles. The ranges and the view are shared state that must be set before tiles
+ * release coarser tiles. A hidden pyramid holds no tiles; the factory hides one while the zoom is
+ * below its "min_zoom". The ranges and the view are shared state that must be set before tiles
  * are asked for.
  */
 #include "widgets/Pyramid.h"
@@ -329,6 +330,25 @@
 
 void Pyramid::updateTiles(float zoom, bool force) {
     if (!_description || _ownerScene == nullptr) {
+        return;
+    }
+    if (!isVisible()) {
+        // Nothing of a hidden pyramid is seen, so its tiles go, those on their way included.
+        bool onTheWay = false;
+        for (auto& entry : _tiles) {
+            entry.second.unwanted->store(true);
+            if (entry.second.sprite != nullptr) {
+                removeChild(entry.second.sprite);
+            } else {
+                onTheWay = true;
+            }
+        }
+        _tiles.clear();
+        // The same ranges have to be asked for again once the pyramid is shown.
+        _hasRanges = false;
+        if (onTheWay && _ownerScene->isRemote) {
+            reviewPicturesSoon();
+        }
         return;
     }
     // The view is renewed even when the ranges turn out unchanged, since tiles arriving later are
@@ -539,6 +559,26 @@
 
 // [SECTION] Factory ---------------------------------------------------------------------------------
 
+namespace {
+
+// The canvas zoom from which the pyramid is shown; 0 when the object sets no usable one.
+float minZoomOf(const rapidjson::Value& object, DocumentReport* report) {
+    const rapidjson::Value* member = optionalMember(object, "min_zoom", JsonType::Number, report);
+    if (member == nullptr) {
+        return 0.0f;
+    }
+    const float zoom = readFloat(*member);
+    if (std::isfinite(zoom) && zoom > 0.0f) {
+        return zoom;
+    }
+    if (report != nullptr) {
+        report->skipped(member, "pyramid \"min_zoom\" ignored: it is not a positive, finite number");
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void createPyramidWidget(const rapidjson::Value& object, WidgetContext& context) {
     DocumentReport* report = context.report();
     if (!hasRequiredMembers(object, "pyramid",
@@ -546,7 +586,8 @@
                             report)) {
         return;
     }
-    reportUnknownWidgetMembers(object, {"source"}, report);
+    reportUnknownWidgetMembers(object, {"source", "min_zoom"}, report);
+    const float minZoom = minZoomOf(object, report);
     // hasRequiredMembers has established that "source" is there, so the pointer is not null.
     const rapidjson::Value& sourceValue = *findMember(object, "source");
     std::optional<std::string> source = context.resourcePath(sourceValue, "pyramid");
@@ -571,6 +612,17 @@
     // Set before the properties are applied, because a local description is refused while the
     // widget is being attached. With a report the refusal goes there and is not printed too.
     widget->setSaysRefusals(report == nullptr);
+    if (minZoom > 0.0f) {
+        // Hidden until the scene first tells it the zoom, so that attaching asks for no tiles.
+        widget->setVisible(false);
+        widget->_viewChangedCallback = [widget, minZoom](float zoom) {
+            const bool shown = zoom >= minZoom;
+            if (widget->isVisible() != shown) {
+                widget->setVisible(shown);
+            }
+            widget->onViewChanged(zoom);
+        };
+    }
     applyWidgetProperties(widget, object, context.scene(), report);
     // A description read from the data folder is read as the widget is attached.
     if (report != nullptr && !widget->problem().empty()) {
